The byte-order tests for the controller buffers do not always fail cleanly when something is wrong. A layout entry whose size does not match its named type makes the expectation builder write outside its own vector, and an unknown type inside an embedded structure does not stop the comparison. A missing IDENTIFY_CONTROLLER entry is a null dereference. Other checks are too thin: one element per array, one wrong buffer size, and a conversion check that an ineffective swap could satisfy on a big-endian host. Such faults should show up as plain test failures that say where they are.

These tests exist to catch mistakes in the layout table and in the swap that the table drives. That means they have to behave well when the table is wrong, because that is when they earn their keep. At present several of them rely on the table being right, and a few checks would stay green for a swap that does too little.

The most serious case is swappedOrigins. It walks the rows of a structure, takes the element size from the type name, and steps from base + row->offset up to the end of the member in units of step. For each element it then fills size entries of origin. Nothing checks that row->size is a multiple of step, or that the member ends inside the structure. When either is untrue, the inner loop indexes origin beyond what the member owns.

A small example shows it. Take a structure of 8 bytes with a member at offset 6 of size 2, which the table calls SA_DWORD. Today the loop runs once with at equal to 6 and writes origin[6] = 9, origin[7] = 8, origin[8] = 7 and origin[9] = 6. The last two writes are outside a vector of 8 entries, and the later comparison would read before[9] and before[8], which do not exist either. So a wrong table entry gives undefined behaviour, where the reader of the test needs a named member.

With a fit check in front of the loop, the same row passes the bounds test, since 6 + 2 is not greater than 8. It fails the second test, since 2 % 4 is 2. The result is a message with the structure, the member, its 2 bytes and the type SA_DWORD, and origin is not touched for that member. The two conditions together are sufficient: whole elements inside the structure's size also keep every embedded structure inside its parent, so the recursion stays in bounds.

The second defect is how the failure travels. ASSERT_TRUE in a void helper only returns from that helper. If the unknown type sits in an embedded structure, the inner call returns, the outer call goes on with the next element, and the test then compares bytes against an origin that is only partly filled. The run does fail, but it can carry extra mismatches that come from the abandoned expectation and say nothing about the swap.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work, but it has to be repeated at the recursive call as well as in the test, and it ends the test at the first bad structure. Returning testing::AssertionResult fits better. The message is carried up unchanged through the recursion, the caller decides what to do with it, and GoogleTest prints it when the result goes into EXPECT_TRUE.

In the test that compares bytes, I want a bad structure not to hide the others. When the description does not hold together, the loop reports it and moves to the next structure before the swap is called, so no comparison is made against a meaningless origin. For the same reason the byte comparison becomes an EXPECT_EQ that leaves the inner loop at the first wrong byte. The test still fails exactly when it failed before on a mismatch, but it gives one message for each wrong structure instead of stopping at the first one.

The test about buffers of another size dereferences structureNamed("IDENTIFY_CONTROLLER") directly, and that function can return nullptr. If the entry were renamed, the test program would crash. An ASSERT_NE on the pointer turns this into an ordinary failure of one test.

That same test only tries a buffer one byte short. The contract in the header is that bytes which are not exactly the structure's size are left alone, so a guard that only rejected short buffers would satisfy the test while breaking the contract. I want an empty buffer, one byte short, one byte long and twice the size. The last one matters because an implementation that treats a long buffer as several records would be a plausible mistake. The failure message gives the count, so it is clear which size went wrong.

The array test sets element 3 of wPHYToAttachedDeviceIndex and element 5 of pdwSurfaceAnalysisPasses and leaves the rest at zero. A zero swaps to zero, so the test cannot tell whether the neighbours are converted at all, although its name promises element by element. Filling each element with its own value closes this. Element 4 of the word array, for instance, holds 0 before and after the swap today. With a start value of 0x1234 it holds 0x1238 and must come back as 0x3812.

For the expected values I need an independent byte reversal. Calling SwapByteOrder on a single integer would make the test check the code against itself, and std::byteswap belongs to a later language version than I want to assume here. A short constexpr function built from shifts and masks is enough. Two static_asserts pin it to the values the test already uses, 0x1234 to 0x3412 and 0x11223344 to 0x44332211, so those literals keep their role. The element counts come from sizeof on the members, so the test does not state an array length that could drift. I read each element into a local before comparing, as the test does now, because the buffer structures are probably packed and a reference to such a member would be a problem.

The conversion test compares config with either the swapped or the original copy, depending on the host. If the swap did nothing, the two copies would be identical, and on a big-endian host the test would pass although no conversion happened. A check that swapped and original differ removes that hole, since 0xA1B2C3D4 is not the same when its bytes are reversed. This depends on dwSignature being a double-word member in the table, which its name and the existing test strongly suggest. I also want a plain integer there, because the header accepts integers as buffers and ConvertByteOrder is tried only on a structure here. For 0x01020304 the expected result is 0x04030201 on a big-endian host and the value itself otherwise.

One stricter rule is tempting: a type name without the array suffix should hold exactly one element. I leave it out, because reserved areas may well be listed under a plain type name with a larger size, and that would have to be checked against the table first. Requiring a whole number of elements is safe for these and is all that the index arithmetic needs.

The new expectations follow from the header's contract and from sizes that sizeof and offsetof probably supply, so they should hold for the program as it is. What still deserves a manual look is the failure path itself: temporarily giving one member a type that does not fit its size should produce a single message naming that member, with the other structures still checked. The opening comment of the file should also mention this, since it already explains how disagreements with the table become visible.

@@ -2,7 +2,8 @@
 // element of every word, double-word and quad-word member exactly once, wherever it sits (arrays
 // and embedded structures included), leaves bytes and text alone, and undoes itself. What a
 // member holds is read here from the type the table names for it, so a member whose declared type
-// disagrees with the table shows up too.
+// disagrees with the table shows up too. A table entry that cannot describe its structure (unknown
+// type, broken elements, bytes past the end) fails the test by name; no expectation is built on it.
 #include "controller/bmicbyteorder.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +53,47 @@
     return found;
 }
 
-// For each byte of a structure placed at base, the byte a swap brings there.
-void swappedOrigins(const BmicLayoutRow& structure, std::size_t base, std::vector<std::size_t>& origin)
+// Whether a member lies inside its structure and holds whole elements of the given size.
+testing::AssertionResult memberFits(const BmicLayoutRow& structure, const BmicLayoutRow& row, std::size_t step)
+{
+    if (row.offset + row.size > structure.size) {
+        return testing::AssertionFailure() << row.structure << "::" << row.member << " ends at byte "
+                                           << row.offset + row.size << " of " << structure.size;
+    }
+    if (row.size % step != 0) {
+        return testing::AssertionFailure() << row.structure << "::" << row.member << " has " << row.size
+                                           << " bytes, not whole elements of " << row.type;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For each byte of a structure placed at base, the byte a swap brings there. Fails, naming the
+// member, when the table's description does not hold together; origin is then incomplete.
+testing::AssertionResult swappedOrigins(const BmicLayoutRow& structure, std::size_t base,
+                                        std::vector<std::size_t>& origin)
 {
     for (const BmicLayoutRow* row = &structure + 1; row != std::end(kBmicLayouts) && row->member != nullptr; ++row) {
         const std::string_view element = TypeProxyFactory::elementType(row->type);
         const std::size_t size = scalarSize(element);
         const BmicLayoutRow* embedded = size == 0 ? structureNamed(element) : nullptr;
-        ASSERT_TRUE(size != 0 || embedded != nullptr) << row->structure << "::" << row->member;
+        if (size == 0 && embedded == nullptr) {
+            return testing::AssertionFailure()
+                   << row->structure << "::" << row->member << " has the unknown type " << row->type;
+        }
         const std::size_t step = size != 0 ? size : embedded->size;
+        if (const testing::AssertionResult fits = memberFits(structure, *row, step); !fits)
+            return fits;
         for (std::size_t at = base + row->offset; at < base + row->offset + row->size; at += step) {
             if (embedded != nullptr) {
-                swappedOrigins(*embedded, at, origin);
+                if (const testing::AssertionResult inner = swappedOrigins(*embedded, at, origin); !inner)
+                    return inner;
                 continue;
             }
             for (std::size_t byte = 0; byte < size; ++byte)
                 origin[at + byte] = at + size - 1 - byte;
         }
     }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> numberedBytes(std::size_t count)
@@ -80,18 +104,37 @@
     return bytes;
 }
 
+// The value with its bytes in the opposite order, worked out without the code under test.
+template <class T>
+constexpr T reversedBytes(T value)
+{
+    T reversed = 0;
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+        reversed = static_cast<T>((reversed << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return reversed;
+}
+static_assert(reversedBytes<std::uint16_t>(0x1234) == 0x3412);
+static_assert(reversedBytes<std::uint32_t>(0x11223344) == 0x44332211u);
+
 TEST(BmicByteOrder, SwapReversesEachMultiByteElementOnceAndLeavesBytesAndTextAlone)
 {
     for (const BmicLayoutRow* structure : structures()) {
         std::vector<std::size_t> origin(structure->size);
         for (std::size_t i = 0; i < origin.size(); ++i)
             origin[i] = i;
-        swappedOrigins(*structure, 0, origin);
+        const testing::AssertionResult described = swappedOrigins(*structure, 0, origin);
+        EXPECT_TRUE(described);
+        if (!described)
+            continue;
         const std::vector<std::uint8_t> before = numberedBytes(structure->size);
         std::vector<std::uint8_t> bytes = before;
         SwapByteOrder(*structure, bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], before[origin[i]]) << structure->structure << " byte " << i;
+            EXPECT_EQ(bytes[i], before[origin[i]]) << structure->structure << " byte " << i;
+            if (bytes[i] != before[origin[i]])
+                break; // the first wrong byte is enough; the next structure still gets its turn
         }
     }
 }
@@ -109,26 +152,38 @@
 
 TEST(BmicByteOrder, BytesOfAnotherSizeThanTheStructureAreLeftAlone)
 {
-    const BmicLayoutRow& identify = *structureNamed("IDENTIFY_CONTROLLER");
-    const std::vector<std::uint8_t> before = numberedBytes(identify.size - 1);
-    std::vector<std::uint8_t> bytes = before;
-    SwapByteOrder(identify, bytes);
-    EXPECT_EQ(bytes, before);
+    const BmicLayoutRow* identify = structureNamed("IDENTIFY_CONTROLLER");
+    ASSERT_NE(identify, nullptr);
+    const std::size_t size = identify->size;
+    for (const std::size_t count : {std::size_t{0}, size - 1, size + 1, 2 * size}) {
+        const std::vector<std::uint8_t> before = numberedBytes(count);
+        std::vector<std::uint8_t> bytes = before;
+        SwapByteOrder(*identify, bytes);
+        EXPECT_EQ(bytes, before) << count << " bytes";
+    }
 }
 
 // The array members the tool reads are converted element by element in the typed buffers.
 TEST(BmicByteOrder, ArrayMembersOfTheBuffersAreSwappedElementByElement)
 {
     PHYSICAL_DRIVE_STATUS drive{};
-    drive.wPHYToAttachedDeviceIndex[3] = 0x1234;
+    constexpr std::size_t kIndexes = sizeof drive.wPHYToAttachedDeviceIndex / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < kIndexes; ++i)
+        drive.wPHYToAttachedDeviceIndex[i] = static_cast<std::uint16_t>(0x1234 + i);
     SURFACE_STATUS surface{};
-    surface.pdwSurfaceAnalysisPasses[5] = 0x11223344;
+    constexpr std::size_t kPasses = sizeof surface.pdwSurfaceAnalysisPasses / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < kPasses; ++i)
+        surface.pdwSurfaceAnalysisPasses[i] = static_cast<std::uint32_t>(0x11223344 + i);
     SwapByteOrder(drive);
     SwapByteOrder(surface);
-    const std::uint16_t index = drive.wPHYToAttachedDeviceIndex[3];
-    const std::uint32_t passes = surface.pdwSurfaceAnalysisPasses[5];
-    EXPECT_EQ(index, 0x3412);
-    EXPECT_EQ(passes, 0x44332211u);
+    for (std::size_t i = 0; i < kIndexes; ++i) {
+        const std::uint16_t index = drive.wPHYToAttachedDeviceIndex[i];
+        EXPECT_EQ(index, reversedBytes(static_cast<std::uint16_t>(0x1234 + i))) << "element " << i;
+    }
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        const std::uint32_t passes = surface.pdwSurfaceAnalysisPasses[i];
+        EXPECT_EQ(passes, reversedBytes(static_cast<std::uint32_t>(0x11223344 + i))) << "element " << i;
+    }
     std::uint32_t lock = 0x01020304;
     SwapByteOrder(lock);
     EXPECT_EQ(lock, 0x04030201u);
@@ -145,6 +200,11 @@
     ConvertByteOrder(config);
     const LOGICAL_DRIVE_CONFIG& expected = std::endian::native == std::endian::big ? swapped : original;
     EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
+    // Were the two copies alike, the comparison above could not tell a conversion from none.
+    EXPECT_NE(std::memcmp(&swapped, &original, sizeof swapped), 0);
+    std::uint32_t number = 0x01020304;
+    ConvertByteOrder(number);
+    EXPECT_EQ(number, std::endian::native == std::endian::big ? 0x04030201u : 0x01020304u);
 }
 
 } // namespace
